Opening a file with File for reading alone and then reading it can advance the file's access time. For a backup that is a side effect nobody wants: going through a folder can make old files look recently used, which misleads whoever relies on access times to find stale data. Files opened only for reading should keep the access time they had, wherever the system grants us that. Where the system refuses, because the file belongs to another user for example, the file must still open and read as it does today. Opens that ask for writing should behave as before.

Open builds its flags from O_CLOEXEC, O_NOCTTY and O_NONBLOCK plus one access mode, and passes them to ::open in a loop that repeats on EINTR. None of these flags says anything about the access time, so the kernel treats our reads like anybody else's. Whether a read then advances the time depends on the mount options. With the usual relative policy it does so when the stored access time is older than the modification time or more than a day old, which is just the state of a file that nobody has touched for a while. The backup code reads through ReadAt on such a File, so it can leave this trace on the files it visits.

Linux has a flag for this purpose, O_NOATIME, but it comes with a condition. The kernel grants it only to the owner of the file or to a process with the matching privilege, and answers EPERM to others, even when the file is perfectly readable. Adding the flag to flags unconditionally would therefore turn files that open today into failures. So I ask with the flag first, and on EPERM I open again with exactly the flags used now. The second attempt decides the result and sets the errno that the caller's code variable picks up.

I considered recording the access time and putting it back after reading. That is worse for a backup, because setting a file's times changes its status change time, and backup tools often take that as a sign that the file was modified. It would also fail for files we do not own, and lose the update if another program read the file in between. The flag avoids writing to the file's metadata in the first place.

The other place the code suggests is the ::fcntl call that clears O_NONBLOCK, since F_SETFL can switch O_NOATIME on as well. However, a refusal there rejects the whole call, so O_NONBLOCK would stay set unless a separate call cleared it. A filesystem that looks at the flags in its own open routine, as a userspace or network one may, would also miss a flag set later. Asking at open time avoids both problems. The ::fcntl call itself can stay, because it starts from F_GETFL and masks out only O_NONBLOCK, so a granted O_NOATIME survives. Its comment says "the flag", which becomes ambiguous with two flags in play, so I name them there.

Take a file we own with an access time of 1000 seconds and a modification time of 2000, on a mount with the relative policy. Today a read-only open followed by a read of 10 bytes moves the access time from 1000 to the current time. With O_NOATIME on the descriptor the same read leaves it at 1000. If the file belongs to another user and is merely readable, the first ::open returns -1 with EPERM, the second one succeeds, and the access time moves as it does now.

A missing path gives ENOENT on the first attempt. Since that is not EPERM, it goes straight back to Open and ends up in code as before, without a second try. The EINTR loop has to apply to both attempts, so it moves into a small helper. The call with neither wantRead nor wantWrite also opens with O_RDONLY, so the choice depends on wantWrite alone and that case is covered too. Anything opened for writing keeps its present flags, because its times are about to change anyway.

Duplicate uses F_DUPFD_CLOEXEC, which yields a second descriptor on the same open file description. The status flags belong to that description, so a copy inherits the behaviour without further work. This matters because both the backup preloading and the file mapping work on duplicates. I extend the comment there, since it lists what the copy shares.

A test should create a file, set its access time well before its modification time, open it with wantRead only, read some bytes and expect the old access time. A second check should read through a duplicate. The EPERM path needs a readable file owned by another user, so such a test probably has to be skipped when it runs as root. O_NOATIME is not part of POSIX, so I guard it with #ifdef, and a system without it simply opens as today.

@@ -1,7 +1,9 @@
 /*
  * Owns one POSIX descriptor and opens existing regular files only, telling the caller why when it
  * refuses. A descriptor of -1 means closed, and the operations then report failure. Read, Seek and
- * Tell work with the descriptor's own position, while ReadAt leaves it alone.
+ * Tell work with the descriptor's own position, while ReadAt leaves it alone. A file opened for
+ * reading alone keeps its access time where the system grants that, so that going through a folder
+ * does not make its files look recently used.
  */
 #include "platform/File.h"
 
@@ -15,6 +17,27 @@
 
 namespace varnel {
 namespace {
+
+// Opens the path, starting again when a signal interrupts the call. On failure the result is
+// negative and errno says why.
+int OpenRetrying(const char* path, int flags) {
+  int fd;
+  do fd = ::open(path, flags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Like OpenRetrying, but asks that reads through the descriptor leave the access time of the file
+// as it is. This is a wish and not a condition: the file opens without it if need be.
+int OpenKeepingAccessTime(const char* path, int flags) {
+#ifdef O_NOATIME
+  const int fd = OpenRetrying(path, flags | O_NOATIME);
+  // The system grants the flag only to the file's owner or a privileged process, and answers EPERM
+  // to others even if they may read the file. Any other error has nothing to do with the flag.
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return OpenRetrying(path, flags);
+}
 
 // Fills in the reason if the caller wants one, and returns the empty result so that a failing path
 // is a single return.
@@ -56,9 +79,10 @@
   if (wantRead && wantWrite) flags |= O_RDWR;
   else if (wantWrite) flags |= O_WRONLY;
   else flags |= O_RDONLY;
-  int fd;
-  do fd = ::open(path.c_str(), flags);
-  while (fd < 0 && errno == EINTR);
+  // Reading alone should leave no trace on the file. One opened for writing is about to change
+  // anyway, so its times are left to the system.
+  const int fd = wantWrite ? OpenRetrying(path.c_str(), flags)
+                           : OpenKeepingAccessTime(path.c_str(), flags);
   if (fd < 0) {
     // Saved at once, because the stat below may overwrite errno.
     const int code = errno;
@@ -79,14 +103,16 @@
     if (folder) return Refuse(error, OpenError::Kind::System, EISDIR);
     return Refuse(error, OpenError::Kind::NotRegularFile);
   }
-  // Regular files ignore the flag, but a reader should not carry it.
+  // Regular files ignore O_NONBLOCK, but a reader should not carry it. No other flag is cleared:
+  // O_NOATIME, if the open was granted it, has to stay for the reads that follow.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (error) *error = {};
   return File(fd);
 }
 
 // The copy has its own descriptor but shares the file position, so reading or seeking through one
-// moves the other. It can be closed independently.
+// moves the other. It shares the status flags too, so if reads through this file keep the access
+// time, reads through the copy do the same. It can be closed independently.
 std::optional<File> File::Duplicate() const {
   if (fd_ < 0) return std::nullopt;
   const int dup = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
